Three dialog tests keep their state by hand, and the code needs comments to explain why that is safe. The QR picture test tallies unclear modules and frees the code before its one comparison, so a failure gives only a number. The login test spreads its scripted poll answers over branches. The update test counts install questions with a counter that stops at two. Make these parts read plainly: a failing QR check should say which module is wrong and how grey it is, and the update test should account for all its install questions. No check may become weaker.

The three tests share one awkwardness: state that the language or a container could keep is kept by hand, and a comment defends each case. Two of those comments exist because a failing `QCOMPARE` returns from the enclosing function at once. The code is therefore arranged around the macro instead of around what is being checked.

In the QR test, `code` is a raw `QRcode*` that has to reach `QRcode_free`. Because a failing comparison would skip that call, the loop never compares anything. It raises `unclear` for each bad module, the code is freed, and only then does `QCOMPARE(unclear, 0)` run. The result is correct, but a failure says how many modules are unclear and nothing about where they are or how far off their grey is.

If a `std::unique_ptr` with `QRcode_free` as its deleter owns the code, every way out of the function releases it, including the early return of a failing macro. The loop is then free to check each module directly. I keep the owner local, because a single use does not justify a named deleter type. `QVERIFY(code)`, `code->width` and `code->data` read the same on a smart pointer, so the lines between stay as they are.

The thresholds must not move. Today a dark module is unclear when its grey is above 96, and a light one when its grey is below 160. The direct check has to be the exact negation: dark passes at 96 or less, light at 160 or more. Take a dark module at column 3, row 5 with grey 120. The present lines raise `unclear` to 1 and later report 1 against 0. The new ones stop there and say that the dark module in column 3, row 5 has grey 120. A dark module with grey 96 passes in both.

There is a small trade-off: the total number of unclear modules is no longer reported, because the test stops at the first one. I accept that, since a position and a grey value are a better start for finding a scaling or border mistake than a bare count. The test passes and fails for the same pictures as before.

The poll handler in the login test has the same kind of problem in another form. It takes a number from `polls` and walks an `if`/`else if`/`else` chain, and each branch calls `set_content` with a different sample and the same content type. The order waiting, scanned, success is the point of the fake, yet a reader has to piece it together from the branches. I put the three bodies into a vector in that order, so that the script can be read from top to bottom.

The handler still has to answer any number of polls. With three entries, `n` equal to 0 gives the waiting body and 1 gives the scanned body. With 2 the condition `n + 1 >= script.size()` holds, so the reply is the last body together with both login cookies. With 3 it holds again and the reply is the same, just as the present `else` branch answers everything from the third poll on. This matters because a surplus poll should still get a normal answer and be counted, not run past the end of the vector.

`polls` stays a shared atomic, for the reason its comment gives: handlers run on the server's threads while the test reads the count. The post-increment still hands each request its own number. The script is copied into the handler and never written afterwards, so it needs no locking. The sample files are now read once on the test's thread instead of inside the handler. The two `Set-Cookie` headers are still added with `emplace`, because the second must stand beside the first and not replace it.

The replacement for `app.confirm` in the update test is the most roundabout of the three. It indexes a `std::vector<bool>` of two refusals with `asked`, and it wraps its title check in an immediately called inner lambda, because `QCOMPARE` cannot return from a function that gives a `bool`. The counter is also misleading: on the third question `asked` is already 2, so the conditional returns true without raising it. A variable with that name ought to count every question, and this one does not.

Recording the titles in a `QStringList` solves both problems. The lambda appends the title and returns whether the list now holds more than two entries. The first question leaves a size of 1 and gets no, the second leaves 2 and gets no, and the third leaves 3 and gets yes. Those are the answers given today. The title comparison moves into the test body, where an early return is harmless and really does end the test. Had I kept the counter and only made it rise every time, the inner lambda would have remained.

The waits then compare the whole list, so one line checks both the number of questions and their titles. A wrong title on the first question shows up only when the 30000 ms wait runs out, which is acceptable for a test that is failing anyway. The lists with two or three entries need parentheses around the braced initialiser, because the preprocessor would otherwise split the macro's arguments at the commas.

A complete record also allows a check that the old counter could not support. After the mismatching package has failed and offers "重新下载", the list must hold exactly three titles. That pins down that the third click really asked, and that a package which fails its check never leads to an install question. I expect this to hold as the program stands, because the status at that point starts with "下载失败：", whereas a yes to a further question would have gone on to the installation. The change needs nothing outside these tests.

@@ -156,13 +156,14 @@
         // Version 0 lets the library choose the smallest size that fits. The comparison works only
         // while the error level, mode and case setting here give the same matrix as the picture's
         // encoder; change one side and the other must follow.
-        QRcode* code = QRcode_encodeString(address.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        // The owner frees the code on every way out, including the early return of a failing check.
+        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+            QRcode_encodeString(address.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
         QVERIFY(code);
         const int modules = code->width;
         // For a code 41 modules wide this is 190 / 49, about 3.88 pixels to a module. A module is
         // then not a whole number of pixels, which is why the quality of the scaling matters.
         const double pitch = 190.0 / (modules + 2 * 4);  // four light modules of border on each side
-        int unclear = 0;
         for (int y = 0; y < modules; ++y)
             for (int x = 0; x < modules; ++x) {
                 // The library keeps several flags in each byte; only the lowest bit says whether
@@ -173,14 +174,15 @@
                 const QColor pixel = scaled.pixelColor(static_cast<int>((x + 4.5) * pitch),
                                                        static_cast<int>((y + 4.5) * pitch));
                 const int grey = qGray(pixel.rgb());
-                // Dark may reach 96 and light must be at least 160. A grey between them counts as
-                // unclear whichever way the module should be.
-                if (dark ? grey > 96 : grey < 160) ++unclear;
+                // Dark may reach 96 and light must be at least 160. A grey between them fails
+                // whichever way the module should be.
+                QVERIFY2(dark ? grey <= 96 : grey >= 160,
+                         qPrintable(QStringLiteral("%1 module in column %2, row %3 has grey %4")
+                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(grey)));
             }
-        // Freed before the comparison, because a failing QCOMPARE returns from the function at
-        // once and would skip the call.
-        QRcode_free(code);
-        QCOMPARE(unclear, 0);
 
         // A picture of one colour must come out unchanged in the corner as well as inside, which
         // shows that the scaling weights still add up to one where the filter runs over the edge.
@@ -321,25 +323,25 @@
         // Handlers run on the server's threads while the test reads the count, hence the atomic.
         // The handler holds its own share of it through the captured pointer.
         auto polls = std::make_shared<std::atomic<int>>(0);
-        passport.server().Get("/x/passport-login/web/qrcode/poll", [polls](const httplib::Request&,
-                                                                           httplib::Response& response) {
-            // The old value is kept, so the polls are numbered from 0: waiting, then scanned, then
-            // success with the login cookies from the third on.
-            const int n = (*polls)++;
-            if (n == 0) {
-                response.set_content(read_file(sample("bilibili-qrcode-poll-waiting.json")),
-                                     "application/json");
-            } else if (n == 1) {
-                response.set_content(read_file(sample("bilibili-qrcode-poll-scanned.json")),
-                                     "application/json");
-            } else {
-                // The headers are a multimap, so the second Set-Cookie is added beside the first
-                // and does not replace it.
+        // The answers to the polls in their order. The last one is repeated for any further poll.
+        const std::vector<std::string> script = {
+            read_file(sample("bilibili-qrcode-poll-waiting.json")),
+            read_file(sample("bilibili-qrcode-poll-scanned.json")),
+            read_file(sample("bilibili-qrcode-poll-success.json")),
+        };
+        passport.server().Get("/x/passport-login/web/qrcode/poll", [polls, script](
+                                                                       const httplib::Request&,
+                                                                       httplib::Response& response) {
+            // The old value is kept, so the polls are numbered from 0 like the script's entries.
+            const auto n = static_cast<std::size_t>((*polls)++);
+            const bool confirmed = n + 1 >= script.size();
+            if (confirmed) {
+                // Success brings the login cookies. The headers are a multimap, so the second
+                // Set-Cookie is added beside the first and does not replace it.
                 response.headers.emplace("Set-Cookie", "SESSDATA=abc%2C123; Path=/; Domain=bilibili.com");
                 response.headers.emplace("Set-Cookie", "bili_jct=csrf; Path=/; Domain=bilibili.com");
-                response.set_content(read_file(sample("bilibili-qrcode-poll-success.json")),
-                                     "application/json");
             }
+            response.set_content(confirmed ? script.back() : script[n], "application/json");
         });
         passport.serve_text("/x/web-interface/nav", 200, read_file(sample("bilibili-nav.json")));
 
@@ -577,16 +579,13 @@
         // The manifest is made from the very bytes served below, so the download passes its check.
         const Json manifest = manifest_for(archive);
         fixture.update_site().serve_blob(ARCHIVE_PATH, archive);
-        // The first two questions are answered no. Once the list is used up every further question
-        // gets yes, which is what the third click needs.
-        std::vector<bool> answers = {false, false};
-        int asked = 0;
-        app.confirm = [&](QWidget*, const QString& title, const QString&) {
-            // A failing QCOMPARE returns without a value, which a function returning bool cannot
-            // do, so the check sits in an inner function of its own.
-            [&] { QCOMPARE(title, QStringLiteral("安装更新")); }();
-            // The counter stops at 2: the third question returns yes without raising it.
-            return asked < static_cast<int>(answers.size()) ? answers[asked++] : true;
+        // Keeps the title of every question for the checks below. The first two questions are
+        // answered no and any later one yes, which is what the third click needs.
+        const QString install = QStringLiteral("安装更新");
+        QStringList questions;
+        app.confirm = [&questions](QWidget*, const QString& title, const QString&) {
+            questions << title;
+            return questions.size() > 2;
         };
 
         Json offered = manifest;
@@ -611,12 +610,13 @@
         // Both buttons are off during the download, so it can be neither started twice nor put off
         // halfway.
         QVERIFY(!main->isEnabled() && !later->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 30000);  // downloaded, verified and asked: declined
+        // Downloaded, verified and asked: declined.
+        QTRY_COMPARE_WITH_TIMEOUT(questions, (QStringList{install}), 30000);
         QCOMPARE(status->text(), QStringLiteral("更新已下载，可点击“立即安装”继续。"));
         QCOMPARE(main->text(), QStringLiteral("立即安装"));
         QVERIFY(main->isEnabled() && later->isEnabled());
         main->click();  // asks again without a new download, declined again
-        QCOMPARE(asked, 2);
+        QCOMPARE(questions, (QStringList{install, install}));
         QCOMPARE(main->text(), QStringLiteral("立即安装"));
         main->click();  // yes: this is no packaged program, so the hand-over is refused
         QCOMPARE(status->text(),
@@ -647,6 +647,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("下载失败：")), 30000);
         QCOMPARE(main->text(), QStringLiteral("重新下载"));
         QVERIFY(main->isEnabled());
+        // The three clicks on the good package asked once each; the failed one led to no question.
+        QCOMPARE(questions, (QStringList{install, install, install}));
     }
 };
 
